The recorder session tests never notice whether the session tells its window that something changed. The view double ignores the call, so a step could change the caption, controls, size or elapsed time without notifying the window, and the tests would still pass while a user looked at stale text.

I want the tests to check that what the window was last shown matches the session while recording, stopping, playing back, resetting and saving to WAV. This should include the moments when the target-size and playback messages are open. A take recorded after a save and a reset should be covered too.

The session reports to its window through `TakeView`, and `showTake()` is the call that means the state, the controls, the size or the elapsed time changed. In the test double `ViewLog`, that method has an empty body. The double does record the mute and unmute calls and the last saved path and folder, so `showTake()` is the one callback that leaves no trace at all.

That matters because the tests read the session directly. An assertion on `session->caption()` proves that the session holds the right text, but it doesn't prove that anyone was told about it. The real window probably repaints only when `showTake()` arrives, so a forgotten call would leave an old caption on the screen even though every getter returns the correct value.

Take a stop after three seconds of recording as an example. Suppose `stop()` set the caption to RESET/TEST and the size to 0 but didn't notify the view. Under the present lines the empty `showTake()` hides this, because the session's own values are right. With the new lines, `view.shown` would still start with RECORDING while `look()` starts with RESET/TEST, and the comparison would fail.

The simplest option would be a counter in `ViewLog`, but a counter is weak evidence. It would go up even if the session called `showTake()` first and changed the size text afterwards, which is exactly the ordering mistake that leaves a window stale. I prefer to keep what the session looked like at the moment of the last call and compare it with what the session looks like now.

For that comparison I need a description of the session's visible side. The fixture gets a `look()` helper that returns a `QStringList` with the caption, the caption colour as a number, the controls word, the size text and the elapsed text. The existing `controls()` helper already condenses the button flags into one word, so I reuse it. A list also prints element by element when an `EXPECT_EQ` fails, which a custom struct wouldn't do without extra code.

The colour goes in as the integer value of `CaptionColour`. The enum runs Normal, Red, Green, Yellow, so a caption that should be green but was last shown red appears as 2 against 1. Names would read a little better in a failure, but they would need a second table that has to follow the enum, and the caption beside the number usually makes the case clear.

`ViewLog` is defined before the fixture and doesn't know the session, so it can't build the description itself. I give it a `std::function` member named `look`, which the fixture fills in, and `showTake()` stores the result in `shown`. This resembles the way `ScriptedDialogs` takes its `whileOpen` hook. It needs the `<functional>` header, which I include directly instead of relying on the dialogs header to bring it in.

Order in `SetUp` is important. The view is handed to the session's constructor, and at that point the `session` pointer is still null, so a `showTake()` during construction must not call `look()`. I therefore assign the function after `make_unique` returns and before `session->open()`, and `showTake()` checks that the function is set. Until a change has been shown, `shown` stays empty and can't equal the five-element list by accident.

The two message cases need a check from inside the dialog hook. A modal message blocks the step that opened it, so a notification sent after the message closes is too late for the user. The target-size test already reads the green colour in its hook, and I add the comparison there, so that the green has to have reached the view by then. Both tests also count their message, so a hook that never ran can't pass unnoticed.

The playback hook gets the same comparison. It already copies the mute calls and asks the device whether it is playing, and now it also requires that the view was shown the session's current look before the message opened. I compare against `look()` there instead of spelling out a caption, because the rule being tested is that the view is up to date.

The ordinary steps go into a new test that takes one recording from start to reset. It advances three virtual seconds one at a time and checks the elapsed text each time, so after the second one it expects 00:00:02 in the session and the same text in what was shown. It also requires a size of at least 0.1, which follows from waiting for 100000 bytes and dividing by a million. Stopping, the size tick after it, the playback and the reset follow, each with its own comparison.

Saving has three outcomes, and a cancelled or failed save keeps the take while a good one hands it over, so they get a test of their own. With no file scripted the dialog counts as cancelled, a path in a missing folder makes the write fail, and a good path hands the take over. The failed save also has to produce exactly one failure message, which makes sure that the comparison after it really covers a failure and not a second cancel.

The last test covers the take after a save. `TakeState::Saved` is documented as the state from which Reset starts the next take, so I expect Ready, the controls word `Rspvx/record/format` and an up-to-date view after the reset. Then a second recording has to show a size again within one size interval. This is worth pinning down because a size clock that stayed off after a save would leave the window's size frozen during the next take.

I leave the MP3 path out, since it depends on the encoder and finishes through `Mp3Job`, so it belongs with tests that drive that job. I also don't assert how many times `showTake()` is called, because extra notifications are harmless and a fixed count would tie the tests to the implementation. None of this changes what the existing tests expect. The new comparisons rest on the contract stated for `TakeView`, so a failure would point to a change that the window was never told about.

@@ -7,6 +7,7 @@
 #include "recorder/Mp3Job.h"
 
 #include <QDir>
+#include <functional>
 
 namespace sylvaro::test {
 namespace {
@@ -26,7 +27,16 @@
     QStringList calls;
     QString savedPath;
     QString savedFolder;
-    void showTake() override {}
+    // Describes the session as it stands. The fixture sets it once there is a session.
+    std::function<QStringList()> look;
+    // What `look` gave at the last showTake(), so a test can see whether the window was told of
+    // the latest change. Empty while nothing was shown.
+    QStringList shown;
+    void showTake() override {
+        if (look) {
+            shown = look();
+        }
+    }
     void muteConsole() override { calls << QStringLiteral("mute"); }
     void unmuteConsole() override { calls << QStringLiteral("unmute"); }
     // Keeps the path and folder of the last save, and stays empty while no save has succeeded.
@@ -52,6 +62,8 @@
         mp3 = std::make_unique<recorder::Mp3Job>(dir.path(), dialogs, desktop);
         session = std::make_unique<RecorderSession>(RecorderSession::Parts{
             host, dialogs, clock, *mp3, view, dir.filePath(QStringLiteral("cache")), dir.path()});
+        // Set only now: the session's constructor already has the view, but look() needs `session`.
+        view.look = [this] { return look(); };
         session->open();
     }
     void TearDown() override { session.reset(); }
@@ -61,6 +73,15 @@
     void recordAtLeast(qint64 bytes, const recorder::WaveFormat& format = kBest) {
         session->record(format);
         ASSERT_TRUE(session->device().waitForLength(bytes, 20000));
+    }
+    // All that a window shows of the session: caption, caption colour, controls, size and elapsed
+    // time. Equal to view.shown when the view was told of the latest change.
+    QStringList look() const {
+        return {session->caption(),
+                QString::number(static_cast<int>(session->captionColour())),
+                QString::fromStdString(controls()),
+                session->sizeText(),
+                session->elapsedText()};
     }
     // The controls in one word: Record, Stop, Play, saVe, reset (X), each in
     // lower case when disabled; then which of Record and Stop is shown, and
@@ -129,6 +150,71 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(RecorderSessionTest, EachStepAndTickOfATakeReachesTheView) {
+    recordAtLeast(100000);
+    EXPECT_EQ(session->caption(), QStringLiteral("RECORDING"));
+    EXPECT_EQ(view.shown, look());
+    // The elapsed time and the size are shown as the clocks tick, not only at the clicks.
+    for (int second = 1; second <= 3; ++second) {
+        host.advance(1000);
+        EXPECT_EQ(session->elapsedText(), QStringLiteral("00:00:0%1").arg(second));
+        EXPECT_GE(session->sizeText().trimmed().toDouble(), 0.1);
+        EXPECT_EQ(view.shown, look()) << "second " << second;
+    }
+
+    session->stop();
+    EXPECT_EQ(session->caption(), QStringLiteral("RESET/TEST"));
+    EXPECT_EQ(view.shown, look());
+    // The next size tick replaces the zeroed size with the finished take's.
+    host.advance(RecorderSession::kSizeIntervalMs);
+    EXPECT_EQ(view.shown, look());
+
+    session->play();
+    EXPECT_EQ(session->state(), TakeState::Playing);
+    EXPECT_EQ(view.shown, look());
+    session->reset();
+    EXPECT_EQ(session->state(), TakeState::Ready);
+    EXPECT_EQ(view.shown, look());
+}
+
+TEST_F(RecorderSessionTest, EachOutcomeOfASaveReachesTheView) {
+    recordAtLeast(10000);
+    session->stop();
+    session->save(false); // nothing scripted: cancelled
+    EXPECT_EQ(session->state(), TakeState::Stopped);
+    EXPECT_EQ(view.shown, look());
+
+    dialogs.chooseFileNext(dir.filePath(QStringLiteral("missing folder/take.wav")));
+    session->save(false);
+    EXPECT_EQ(dialogs.count(RecorderSession::kSaveFailedText), 1);
+    EXPECT_EQ(view.shown, look());
+
+    dialogs.chooseFileNext(dir.filePath(QStringLiteral("take.wav")));
+    session->save(false);
+    EXPECT_EQ(session->state(), TakeState::Saved);
+    EXPECT_EQ(view.shown, look());
+}
+
+TEST_F(RecorderSessionTest, ResetAfterASaveStartsATakeTheViewFollows) {
+    recordAtLeast(10000);
+    session->stop();
+    dialogs.chooseFileNext(dir.filePath(QStringLiteral("take.wav")));
+    session->save(false);
+    ASSERT_EQ(session->state(), TakeState::Saved);
+    session->reset();
+    EXPECT_EQ(session->state(), TakeState::Ready);
+    EXPECT_EQ(controls(), "Rspvx/record/format");
+    EXPECT_EQ(view.shown, look());
+
+    // The save stopped the size clock, so the next take has to bring it back.
+    recordAtLeast(100000);
+    host.advance(RecorderSession::kSizeIntervalMs);
+    EXPECT_EQ(session->state(), TakeState::Recording);
+    EXPECT_GE(session->sizeText().trimmed().toDouble(), 0.1);
+    EXPECT_EQ(view.shown, look());
+    session->stop();
+}
+
 TEST_F(RecorderSessionTest, SizeCaptionIsMegabytesInShortestFormThenALineBreak) {
     // Bytes are divided by 1000000 and shown in shortest form, then CRLF. For example, 1500000
     // gives 1.5, 1234567 gives 1.234567, and 1000000000 gives 1000.
@@ -149,6 +235,8 @@
     dialogs.setWhileOpen([&](const core::MessageRequest&) {
         whileTold = session->captionColour();
         recordingWhileTold = session->device().isRecording();
+        // The open message blocks the step, so the view must have been shown the green by now.
+        EXPECT_EQ(view.shown, look());
     });
     recordAtLeast(1000000);
     // One virtual second lets the limit timer notice the size.
@@ -215,6 +303,8 @@
     dialogs.setWhileOpen([&](const core::MessageRequest&) {
         callsWhileTold = view.calls;
         playingWhileTold = session->device().isPlaying();
+        // The view is up to date before the message blocks the step.
+        EXPECT_EQ(view.shown, look());
     });
     session->play();
     EXPECT_EQ(dialogs.count(RecorderSession::kPlaybackText), 1);
